The AppDriver tests that check what a script is refused for repeat the same steps: they declare an `error` string, expect `runScript` to return false, then compare the string. That string is reused from one script to the next, so when a script wrongly succeeds, the comparison reports text left by an earlier step. Two tests also declare their own struct for the same pair of what is tried and the expected reason. Please remove this repetition, so that a refused script reads as one check against its own reason. Keep all present scripts, expected texts and click counts.

The driver reports a failed script in two parts: `runScript` returns false, and the reason goes into a string passed by reference. A test that cares about the reason therefore needs a declaration, a call wrapped in `EXPECT_FALSE` and a comparison. `ScriptErrorsNameTheLine` does this three times in a row, `TapIfShownTapsOnlyWhatAPersonCouldTap` does it once, the test of the failed restart does it once, and `ScriptFingersArePressedMovedAndLiftedByNumber` does it in a loop.

The repetition has a small cost beyond its length, because one `error` variable serves several calls. In `ScriptErrorsNameTheLine` it holds the text about line 4 when `wait soon` runs, and the text about `wait soon` when `now yesterday` runs. In the restart test it holds the reason for the failed restart when the next script starts. The checks are still correct, but their failure output can mislead.

Suppose `wait soon` were wrongly accepted and `runScript` left the string alone. Under the present lines `EXPECT_FALSE` fails, and then `EXPECT_EQ` fails as well, showing `line 4: "Hidden" is hidden` as the actual value. That text belongs to the previous script. With a fresh string for each script there is a single failure, which shows an empty actual value against `line 1: wait needs 1 number(s) ("wait soon")`. It says directly that nothing was refused.

Taps already have the shape I want. `tryTap` returns the reason a tap cannot be done, or an empty string when it was done, and `RefusesStepsThatCannotBeDone` compares its result in one line. I give scripts the same form with a function local to this test file, `scriptError`, which takes the harness and the source. The natural home might be `Harness`, beside `tryTap`, but these tests are the ones that need it now, and a local function leaves the shared support code untouched.

The function must not simply return whatever is in the string. The driver documents a reason for failure and says nothing about the string after a success. A `tap?` step that passes over a hidden or covered control could well build a reason on the way and still succeed. `scriptError` therefore decides on the boolean result: true gives an empty string regardless of what was written, and false gives the reason.

That leaves one ambiguous case, a script that is refused with no reason at all, since it would look like a success to the caller. The function expects the reason to be non-empty whenever `runScript` returns false, and it prints the source if that does not hold. This is `EXPECT_NE` rather than an `ASSERT_` macro, because the latter cannot be used in a function that returns a value. With it, an empty result really does mean that every step was done.

Taken together, no check becomes weaker. Each expected reason is a non-empty text, so equality with it can hold only if `runScript` returned false and wrote exactly that text. For `tap? Helo` the present lines need false and then `line 1: no control named "Helo"`; the new comparison needs both at once. The remark that a misspelt name is still an error moves onto that comparison, so it still appears when the check fails.

The two scripts that are expected to succeed use the same function and compare with an empty string. `tap? Hello`, `tap? Hidden` and `tap? Under` together must return true, and the count of one click after them stays. If one of them were refused, the failure would still show the reason, as the streamed `error` does today. `Harness::runScript` also fails a test with the driver's reason, but using one function for both outcomes keeps the accepted and refused scripts of a test easy to compare.

The second piece of duplication is the pair of local structs. One holds `name` and `reason`, the other `script` and `error`, and both mean something the test tries and the reason for its refusal. I replace them with one struct, `Refusal`, whose members are `attempt` and `reason`. The word `attempt` covers a control name as well as a script, and the rows of both tables can stay exactly as they are. I would not fold the button test's own case struct into this one, since it pairs steps with a number of clicks.

`ScriptErrorsNameTheLine` then takes the table form too, for its two exact reasons. The date-time check stays outside the table, because it looks for `line 1: cannot read the date-time` within the reason and does not fix the whole text. Tightening it to equality would mean guessing the rest of that message. The order of the scripts is preserved, so `tap Hello` still runs once before `tap Hidden` is refused, and the final count of one click still proves that earlier steps were done.

The restart test needs a named result, because its check is a prefix match that also prints the reason on failure. The script `frames 1` followed by `tap Hello` must still give text starting with `line 2: the program has stopped`. I store it in `reason`, which leaves `error` to the restart itself. The later checks that `store()` throws and that `Hello` is no longer found do not depend on either string.

In the finger test, the opening script must still run first and lift finger 3, since the refusals after it assume that no finger is down. The loop runs the same six scripts in the same order, on the same harness, and prints the script when a comparison fails. The loop over control names gains the same output, which helps because the bare reason does not always say which row was tried. What I want pinned down is what these tests already pin: the exact reasons, the line numbers and the click counts.

@@ -95,6 +95,23 @@
     return *h.node("Canvas").get<Probe>();
 }
 
+// Something a test tries, a control's name or a script, and the driver's reason for refusing it.
+struct Refusal {
+    const char* attempt;
+    const char* reason;
+};
+
+// The reason a script stops with, or "" when every step of it was done: what tryTap is for a tap. The
+// driver promises a reason only for a failure, so after a success its string is not looked at.
+std::string scriptError(Harness& h, const std::string& source) {
+    std::string error;
+    if (h.driver().runScript(source, error))
+        return "";
+    // Without this a refusal that gives no reason would pass for a success.
+    EXPECT_NE(error, "") << "refused without a reason: " << source;
+    return error;
+}
+
 } // namespace
 
 TEST(AppDriver, TapsControlsByNamePathAndAction) {
@@ -108,28 +125,23 @@
 
 TEST(AppDriver, RefusesStepsThatCannotBeDone) {
     Harness h(probeOptions(), probeScenes());
-    struct Case {
-        const char* name;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"Nobody", "no control named \"Nobody\""},
         {"Hidden", "\"Hidden\" is hidden"},
         {"Under", "\"Under\" is covered by \"Cover\""},
         {"@nothing", "no control named \"@nothing\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(h.tryTap(c.name), c.reason);
+    for (const Refusal& c : cases)
+        EXPECT_EQ(h.tryTap(c.attempt), c.reason) << c.attempt;
     EXPECT_EQ(probeOf(h).clicks, 0);
 }
 
 TEST(AppDriver, TapIfShownTapsOnlyWhatAPersonCouldTap) {
     Harness h(probeOptions(), probeScenes());
-    std::string error;
-    EXPECT_TRUE(h.driver().runScript("tap? Hello\ntap? Hidden\ntap? Under\n", error)) << error;
+    EXPECT_EQ(scriptError(h, "tap? Hello\ntap? Hidden\ntap? Under\n"), "");
     EXPECT_EQ(probeOf(h).clicks, 1);
-    EXPECT_FALSE(h.driver().runScript("tap? Helo\n", error)) << "a misspelt name is still an error";
-    EXPECT_EQ(error, "line 1: no control named \"Helo\"");
+    EXPECT_EQ(scriptError(h, "tap? Helo\n"), "line 1: no control named \"Helo\"")
+        << "a misspelt name is still an error";
 }
 
 TEST(AppDriver, AHugeControlNameIsCutInTheMessage) {
@@ -154,13 +166,15 @@
 
 TEST(AppDriver, ScriptErrorsNameTheLine) {
     Harness h(probeOptions(), probeScenes());
-    std::string error;
-    EXPECT_FALSE(h.driver().runScript("tap Hello\n# a comment\n\ntap Hidden\n", error));
-    EXPECT_EQ(error, "line 4: \"Hidden\" is hidden");
-    EXPECT_FALSE(h.driver().runScript("wait soon\n", error));
-    EXPECT_EQ(error, "line 1: wait needs 1 number(s) (\"wait soon\")");
-    EXPECT_FALSE(h.driver().runScript("now yesterday\n", error));
-    EXPECT_NE(error.find("line 1: cannot read the date-time"), std::string::npos);
+    const Refusal cases[] = {
+        // The comment and the blank line count as lines.
+        {"tap Hello\n# a comment\n\ntap Hidden\n", "line 4: \"Hidden\" is hidden"},
+        {"wait soon\n", "line 1: wait needs 1 number(s) (\"wait soon\")"},
+    };
+    for (const Refusal& c : cases)
+        EXPECT_EQ(scriptError(h, c.attempt), c.reason) << c.attempt;
+    EXPECT_NE(scriptError(h, "now yesterday\n").find("line 1: cannot read the date-time"),
+              std::string::npos);
     EXPECT_EQ(probeOf(h).clicks, 1) << "the steps before the failing one were done";
 }
 
@@ -206,8 +220,8 @@
     h.frames(3);
     EXPECT_NE(h.tryTap("Hello").find("the program has stopped: the restart could not reopen the store"),
               std::string::npos);
-    EXPECT_FALSE(h.driver().runScript("frames 1\ntap Hello\n", error));
-    EXPECT_EQ(error.rfind("line 2: the program has stopped", 0), 0u) << error;
+    std::string reason = scriptError(h, "frames 1\ntap Hello\n");
+    EXPECT_EQ(reason.rfind("line 2: the program has stopped", 0), 0u) << reason;
     EXPECT_THROW(h.store(), StoreError);
     EXPECT_EQ(h.tryNode("Hello"), nullptr);
 }
@@ -279,16 +293,11 @@
 
 TEST(AppDriver, ScriptFingersArePressedMovedAndLiftedByNumber) {
     Harness h(probeOptions(), probeScenes());
-    std::string error;
     // Finger 3 is lifted again at the end, so no finger is down when the refusals below are tried.
-    EXPECT_TRUE(h.driver().runScript("press 100 100 3\nmove 200 200 3 0.5\nrelease 3\n", error)) << error;
-    struct Case {
-        const char* script;
-        const char* error;
-    };
+    EXPECT_EQ(scriptError(h, "press 100 100 3\nmove 200 200 3 0.5\nrelease 3\n"), "");
     // Numbers are checked before the finger's state: finger 0 is not down either, but its move is
     // refused for the -2.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"press 100 100 -1\n", "line 1: a finger is a whole number from 0 to 99 (\"press 100 100 -1\")"},
         {"release 1.5\n", "line 1: a finger is a whole number from 0 to 99 (\"release 1.5\")"},
         {"move 1 1 0 -2\n", "line 1: move takes numbers from 0 to 60 (\"move 1 1 0 -2\")"},
@@ -296,8 +305,6 @@
         {"move 1 1 4\n", "line 1: move of finger 4, which is not down"},
         {"release 2\n", "line 1: release of finger 2, which is not down"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(h.driver().runScript(c.script, error)) << c.script;
-        EXPECT_EQ(error, c.error);
-    }
-}
+    for (const Refusal& c : cases)
+        EXPECT_EQ(scriptError(h, c.attempt), c.reason) << c.attempt;
+}
